After locate has refused a package's data area, a later verifyCategories can still report success, and extract can give a misleading reason. verifyCategories also passes a header without file categories without checking its data area. Both calls should refuse such packages, and verifyCategories should give locate's reason.

locate resizes m_spans to the number of categories before it has checked a single marker, and it writes each span straight into that member. When a marker is missing or bytes are left over at the front, it returns a failure but leaves m_spans at full length. verifyCategories decides whether to call locate by comparing that length with the header's category count, so it takes the remains of a failed locate for a finished one. extract probably makes the same comparison.

Take a data area that starts at 700, a trailer at 900, and sizes 100 and 50. locate places the spans at 749 and 850, ends at 748 and fails with "data area: 48 bytes not covered by any category". Today m_spans then holds two entries, so a following verifyCategories skips locate and probably succeeds if the two digests match. If the first category's marker is missing instead, its span stays at start 0 and size 0, and extract probably complains about a digest rather than the marker. With the places collected in a local vector and assigned to m_spans only once everything holds, m_spans stays empty after either failure. The count 0 differs from 2, locate runs again, and the same reason comes back.

Clearing m_spans at each failing return would also work, but any failure added later would have to remember it. An empty m_spans is still ambiguous for a header that lists no file category, because 0 equals 0. With the same area from 700 to 900 and no categories, verifyCategories passes today without calling locate, which would report 200 uncovered bytes. It therefore has to call locate whenever m_spans is empty. For an intact package without file categories this only repeats a cheap check. extract needs no such condition, since it should refuse any index when nothing is placed.

Callers that stop at a failed locate see no difference, and successful spans are the same as before. The visible change is that spans() is empty after a failed locate. A test should call verifyCategories twice on a package with uncovered bytes and expect the same errorText both times, call extract after a missing marker, and cover a header without file categories whose data area is not empty.

@@ -3,8 +3,8 @@
  * place each category's bytes behind its marker. hashOnce reads everything before the trailer
  * once, taking the whole-file SHA-1 beside each category's SHA-1, and copyAndHash reads one
  * category, optionally into a target file. verifyCategories and extract place the categories first
- * when the spans do not match the header's category count, and every failure keeps its reason in
- * m_error.
+ * when the spans do not match the header's category count, verifyCategories also when there are no
+ * spans at all, and every failure keeps its reason in m_error.
  */
 #include "PaketRHSData.h"
 
@@ -134,7 +134,9 @@
         return fail(QStringLiteral("data area: announced %1 bytes, found %2")
                         .arg(header.dataAreaSize())
                         .arg(file.size() - F::TrailerSize - dataStart));
-    m_spans.resize(categories.size());
+    // The places are kept apart until all of them hold, so a failure below leaves m_spans empty
+    // and no later call takes a half-placed package for a located one.
+    QVector<Span> placed(categories.size());
     qint64 end = file.size() - F::TrailerSize;
     // Categories are placed from the last one backward, each ending just before the next and
     // preceded by one marker byte. With the trailer at 900 and sizes 100 and 50, the second
@@ -147,12 +149,13 @@
         if (start - 1 < dataStart || !file.seek(start - 1) || !file.getChar(&marker) || marker != F::CategoryMarker)
             return fail(
                 QStringLiteral("category %1: no marker before its %2 bytes").arg(i + 1).arg(categories[i].size));
-        m_spans[i] = { start, categories[i].size };
+        placed[i] = { start, categories[i].size };
         end = start - 1;
     }
     // Bytes between the data start and the first marker count as damage too.
     if (end != dataStart)
         return fail(QStringLiteral("data area: %1 bytes not covered by any category").arg(end - dataStart));
+    m_spans = placed;
     return PackResult::success();
 }
 
@@ -191,8 +194,10 @@
 
 PackResult PaketRHSData::verifyCategories(const PaketRHSReader& header, const Progress& progress)
 {
-    // Spans left from an earlier locate are reused when their count matches the header.
-    if (m_spans.size() != header.fileCategories().size()) {
+    // Spans left from an earlier locate are reused when their count matches the header. Without
+    // any spans the categories are placed anew: a header that lists no category matches an empty
+    // list even when locate was never called or has failed.
+    if (m_spans.isEmpty() || m_spans.size() != header.fileCategories().size()) {
         const PackResult located = locate(header);
         if (!located)
             return located;
